The welcome-back popup's gem and video offers show only their multiplier, so players must work out for themselves how many coins an offer pays. Let translators name the payout. When the term "UI/WelcomeBack/MultiplierPayout" has a translation containing "{amount}", both offer labels should use it, with "{value}" as the multiplier and "{amount}" as the pending earning times that multiplier, written like the reward figure. The payout must stay correct when another absence joins the earning while the popup is open. Without such a translation, a pending earning or a displayable multiplier, the labels should read as they do today.

The offer labels are filled by SetMultiplierText, which takes the translation of MULTIPLIER_TERM, puts the result of FormatMultiplier in place of each "{value}" and sets the text. The pending earning plays no part in it. A player sees the reward figure and a multiplier beside it, but the product, which is what the gems or the video would actually bring, appears nowhere on the popup.

The second half of the need is timing. OnEnable calls SetMultiplierText once for m_GemText and once for m_VideoText. The listener on OfflineEarningMerged is Refresh, and Refresh writes only m_RewardText. That is sufficient while an offer shows nothing but a multiplier, because a merge does not change the multiplier. Once the label names an amount of coins, a merge on the open popup would leave the old payout standing beside the new reward figure, so the offers have to be filled from Refresh as well.

The simplest route would be to accept "{amount}" in the translation of MULTIPLIER_TERM. I decide against it because that term is "UI/Spinner/PreMultiplier", whose name suggests that the wheel uses it too. A translator who added the new token there would probably make the wheel display a raw "{amount}". A separate term, "UI/WelcomeBack/MultiplierPayout", keeps the new wording on this popup, and translators can adopt it one language at a time.

That makes a missing translation the normal starting state, so the fallback matters. I do not want to depend on what cLocalization::GetTranslation returns for an unknown term, whether that is an empty string or the term itself. The test is therefore whether the line contains "{amount}". If it does not, the line is taken from MULTIPLIER_TERM exactly as today. This also covers a translation that exists but forgets the token, since it would add nothing over the present label. It still has to be checked whether looking up an unknown term writes a log line, because the lookup now happens on each fill while an earning is pending.

For the amount I build a cCurrencyTier from the pending tier and the pending mantissa times the multiplier, and I let the constructor normalise it. ConsumeOfflineEarning is documented as crediting pending × multiplier, so the label promises what the collection pays. The text comes from GenerateText(false), the same call that the reward figure uses, so both figures on the popup are written in one format. The pending amount is read through a const reference and stays untouched.

Take a pending earning of tier 1 with mantissa 1.2 and a gem multiplier of 2.5. If MULTIPLIER_TERM translates to "x{value}", the present code writes "x2.5", and the new code writes the same as long as the payout term has no usable translation. If that term translates to "x{value}: {amount}", the label starts with "x2.5: " and continues with the text of tier 1, mantissa 3. When a merge then raises the pending mantissa to 2, the listener fills the label again and the amount becomes that of mantissa 5. Filling the offers in OnEnable alone would have left it at 3.

Normalising matters for larger figures. A pending mantissa of 500 at tier 1 with a multiplier of 3 gives 1500 at tier 1. With the default tuning, where one tier is a factor of 1000 and a mantissa lies from 1 up to but not including 1000, this becomes 1.5 at tier 2. Without that step the label would show a mantissa of 1500 with the wrong tier name, in a form that the reward popup would not repeat after collecting.

Two states have no sensible payout. If nothing is pending, or there is no currency manager, the product would be zero or could not be computed, so the line falls back to the plain multiplier text. If FormatMultiplier returns an empty string, which it does for zero and for values that are not finite, an amount beside a missing multiplier would only mislead, so that case falls back too. In the else branch the pointer is safe to dereference: the line can contain "{amount}" only when the payout term was looked up, and that requires a pending earning.

Refresh currently returns at once when m_RewardText is null. If I kept that early return, a popup without a reward label would never get its offers filled, although today OnEnable fills them regardless. I therefore turn the check into a condition around the reward text alone and let the offers follow it. SetMultiplierText already skips a null label, so each of the three texts remains optional on its own.

Moving the two calls into Refresh also lets OnEnable drop them, because it already calls Refresh before it starts listening. A side effect is that anyone calling Refresh directly now has the offer labels written too, with the multipliers of the active configuration at that moment. I consider that correct, since the payout should follow the configuration that would be used for paying. The declaration's comment on Refresh mentions only the reward text, and it can be widened the next time that header changes.

The replacement loop is now needed for two tokens, so it becomes a small helper, ReplaceToken, which takes the length from the token instead of the literal 7. It still resumes behind the inserted text, so that text is never searched again for the same token. The lookup of the pending earning is likewise needed by both the reward figure and the offers, and it moves into PendingEarning so that both apply the same rule for a missing manager. Both helpers stay in the anonymous namespace and leave the class interface alone.

A test should pin down the fallback first: with no payout translation, both labels equal the present multiplier text, with and without a pending earning. With a translation that holds both tokens, it should compare the amount with the text of the expected cCurrencyTier, then raise OfflineEarningMerged after a larger earning and expect the new amount. Further useful cases are a payout translation without "{amount}", a multiplier of zero, a payout that crosses into the next tier, and a popup whose m_RewardText is null but whose offer labels are assigned.

@@ -1,6 +1,7 @@
 /*
  * Shows the pending offline earning with its multiplied offers and pays it out. OnEnable fills the
- * texts and listens for merged earnings, Update polls whether a video is available, and OnDisable
+ * texts and listens for merged earnings, which fill them again because an offer may name the coins
+ * it pays. Update polls whether a video is available, and OnDisable
  * stops the listening. Collect, SpendPremium and OnVideoWatched differ only in what they check or
  * count and in the multiplier they pass; all three end in Finish, which consumes the earning
  * before it touches any popup.
@@ -21,6 +22,7 @@
 #include "interface/screens/cPurchaseSuccessfulScreen.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +38,36 @@
     {
         stats->IncreaseStat(stat, 1, true);
     }
+}
+
+// The term of an offer that also names its payout: "{value}" is the multiplier, as in
+// MULTIPLIER_TERM, and "{amount}" the coins the offer pays.
+constexpr const char* PAYOUT_TERM = "UI/WelcomeBack/MultiplierPayout";
+constexpr std::string_view VALUE_TOKEN = "{value}";
+constexpr std::string_view AMOUNT_TOKEN = "{amount}";
+
+// Null without a currency manager and when nothing is pending.
+const cCurrencyTier* PendingEarning()
+{
+    return Main::CurrencyManager != nullptr ? Main::CurrencyManager->GetOfflineEarning() : nullptr;
+}
+
+// Replaces every token and resumes behind the inserted text. With "x{value}" and "2.5" the token
+// at 1 gives "x2.5" and the search goes on at 4.
+void ReplaceToken(std::string& line, std::string_view token, std::string_view text)
+{
+    for (std::size_t at = line.find(token); at != std::string::npos;
+         at = line.find(token, at + text.size()))
+    {
+        line.replace(at, token.size(), text);
+    }
+}
+
+// The pending earning times the multiplier, normalised and written like the reward text.
+std::string PayoutText(const cCurrencyTier& pending, float multiplier)
+{
+    const cCurrencyTier payout(pending.m_Tier, pending.m_Currency * static_cast<double>(multiplier), true);
+    return std::string(payout.GenerateText(false));
 }
 } // namespace
 
@@ -75,16 +107,13 @@
 
 void cWelcomeBack::OnEnable()
 {
-    // Earnings merged while the popup was disabled reached no listener here, so the figure is read
-    // once before listening starts.
+    // Earnings merged while the popup was disabled reached no listener here, so the reward and the
+    // offers are filled once before listening starts.
     Refresh();
     if (Main::CurrencyManager != nullptr)
     {
         Main::CurrencyManager->OfflineEarningMerged.Add(this, &cWelcomeBack::Refresh);
     }
-    const cGameplayConfiguration& configuration = Configuration();
-    SetMultiplierText(m_GemText, configuration.m_fWelcomeBackGemsMultiplier);
-    SetMultiplierText(m_VideoText, configuration.m_fWelcomeBackVideoMultiplier);
     // The call itself is what marks the conditions, so it must stay in this test. An unset
     // function is caught first, since calling an empty std::function throws.
     if (!m_PassRateMeConditions || !m_PassRateMeConditions())
@@ -118,32 +147,44 @@
 
 void cWelcomeBack::Refresh()
 {
-    if (m_RewardText == nullptr)
+    if (m_RewardText != nullptr)
+    {
+        // A missing manager and no pending earning both lead to the text of a default tier.
+        const cCurrencyTier* pending = PendingEarning();
+        m_RewardText->SetText(pending != nullptr ? pending->GenerateText(false)
+                                                 : cCurrencyTier().GenerateText(false));
+    }
+    // The payouts named by the offers grow with the pending earning, so they are filled here too.
+    const cGameplayConfiguration& configuration = Configuration();
+    SetMultiplierText(m_GemText, configuration.m_fWelcomeBackGemsMultiplier);
+    SetMultiplierText(m_VideoText, configuration.m_fWelcomeBackVideoMultiplier);
+}
+
+void cWelcomeBack::SetMultiplierText(Text* text, float multiplier) const
+{
+    if (text == nullptr)
     {
         return;
     }
-    // A missing manager and no pending earning both lead to the text of a default tier.
-    const cCurrencyTier* pending =
-        Main::CurrencyManager != nullptr ? Main::CurrencyManager->GetOfflineEarning() : nullptr;
-    m_RewardText->SetText(pending != nullptr ? pending->GenerateText(false)
-                                             : cCurrencyTier().GenerateText(false));
-}
-
-void cWelcomeBack::SetMultiplierText(Text* text, float multiplier) const
-{
-    if (text == nullptr)
-    {
-        return;
-    }
-    std::string line(cLocalization::GetTranslation(MULTIPLIER_TERM));
     const std::string value = FormatMultiplier(multiplier);
-    // Replaces every token and resumes behind the inserted text. With "x{value}" and "2.5" the
-    // token at 1 gives "x2.5" and the search goes on at 4. The 7 below is the length of "{value}".
-    for (std::size_t at = line.find("{value}"); at != std::string::npos;
-         at = line.find("{value}", at + value.size()))
-    {
-        line.replace(at, 7, value);
-    }
+    const cCurrencyTier* pending = PendingEarning();
+    std::string line;
+    // Without an earning or a multiplier to show there is no payout to name.
+    if (pending != nullptr && !value.empty())
+    {
+        line = cLocalization::GetTranslation(PAYOUT_TERM);
+    }
+    // A line without the amount means no payout or no usable translation of it; the plain
+    // multiplier is shown then. A line with the amount implies a pending earning.
+    if (line.find(AMOUNT_TOKEN) == std::string::npos)
+    {
+        line = cLocalization::GetTranslation(MULTIPLIER_TERM);
+    }
+    else
+    {
+        ReplaceToken(line, AMOUNT_TOKEN, PayoutText(*pending, multiplier));
+    }
+    ReplaceToken(line, VALUE_TOKEN, value);
     text->SetText(line);
 }
 
